When someone mistypes an option, the program says only that the option is unknown and then prints the whole usage text. The user has to search that text to find the right spelling, even when a single letter is wrong, a dash is missing or a capital has slipped in. The message should name the known option that was probably meant, with --help and --version among the candidates, whenever what was typed comes close to one. An argument that resembles no option should get the same message as today. A mistyped option must still be refused with the usage-error status, and must not be carried out.

The parser looks up each option with an exact comparison against `c.option`. When `std::find_if` reaches the end of the table, it returns `mistake` with the text "unknown option %1", filled with the argument as typed. `mistake` puts "vedivad: " in front, then a blank line and the full usage, and sets the status to `kUsageError`. The answer is correct, but its first line makes no use of the table that the parser has just searched.

The table is what could help here. A person who types `--hlep` has made one slip, and the program knows every valid spelling at that moment. Instead it prints the complete list and leaves the comparison to the reader. The useful line also comes first, so on a small terminal the usage may push it out of view. That makes it more important for this one line to carry the correction.

I want the line to end with "(did you mean --help?)" when a known option is close, and to stay as it is otherwise. The hint belongs on the same line as the mistake, because that line already quotes what was typed, and the two spellings side by side show the slip. The rest of the output, which is the blank line and the usage, has no reason to change.

A more generous alternative is to accept the near match and run it. I reject that, because the commands act on the user's running program and its notes, and a guess could carry out something that was not asked for. Accepting unique prefixes as abbreviations has a similar drawback: adding a command later could make a shortcut that works today ambiguous. A hint changes no request, so a wrong guess costs the user nothing but a moment of reading.

For closeness I use an edit distance that counts a missing, extra or replaced character as one edit, and also counts two swapped neighbours as one. Plain Levenshtein distance counts a swap as two edits, yet swapping is among the most common typing errors. With the swap included, `exti` is one edit from `exit` and `hlep` is one edit from `help`, so a tight limit still catches them.

Before measuring, both names lose their leading dashes and are put in lower case. Forgotten dashes are a different kind of error from misspelling, and counting them would use up the whole allowance: `help` is already two insertions away from `--help`. With `bareName` applied, `help`, `-help` and `--HELP` all have distance 0 to `--help`. The exact lookup still rejects them, as it does today, but now the message shows the accepted form.

The limit depends on the length of the known name. A name of fewer than six characters allows one edit, and a longer one allows two. Two edits in a name of three or four letters would match words that have little in common with it, and such a hint would only distract. I base the limit on the known name rather than on the typed one, so that a long unrelated argument does not earn a larger allowance.

When several options qualify, the smallest distance wins, and on a tie the first candidate is kept, because the comparison with `fewest` is strict. The commands are considered in table order, followed by `--help` and `--version`. The result therefore depends only on the table and the argument. I considered naming all tied options, but a single suggestion keeps the line short, and the full usage follows anyway.

`--help` and `--version` need separate treatment because the parser compares against them directly, ahead of the table lookup. If only the table were searched for suggestions, `--hlep` would get no useful answer, although someone asking for help is exactly the person who needs one. Both spellings already stand in the usage and in the parser, and the search would write them a third time. I give them the constants `kHelpOption` and `kVersionOption`, so that all three places agree. The strings are the same as before, so neither the usage entries nor the two comparisons behave differently.

An argument can also carry a value after an equals sign. The lookup already uses `option`, the part before the sign, and the distance should use the same part, because otherwise the value would count as extra characters. The message must still quote the whole `argument`, as it does now. That is why `unknownOption` takes both. One side effect is welcome: `--help=x` is an unknown option today, and it will now point to `--help`.

Take `--hlep` as the first example. At present the text begins "vedivad: unknown option --hlep", followed by the blank line and the usage, with status 2. Under the new code `bareName` gives `hlep`, its distance to `help` is 1, and the limit for a four-letter name is 1. Provided that the table holds no command equally close, the text begins "vedivad: unknown option --hlep (did you mean --help?)", again with status 2. For `--frobnicate`, which is more than two edits from any name resembling the ones I know, `nearestOption` returns an empty string and the line reads exactly as it does today.

The formatting needs some care, since the typed argument is arbitrary text and may itself contain a marker such as `%2`. Filling both markers with a single call of the two-argument `arg` avoids a second pass that would substitute inside the user's text. An empty argument, or one made only of dashes, becomes an empty name. Its distance to any option is then the length of that option's name, so it gets no hint unless a command's name is a single letter.

The cost is not a concern. The distance table has one row per typed character and one column per character of the option name, plus one extra of each, and it is built only after the lookup has failed, just before the program ends with a usage error. Keeping the full table rather than rolling rows makes the swap rule easy to read, because that rule looks two rows back. For the same reason I see no need for an early exit on length.

The tests already parse arguments against a table of their own that includes `--exit`, so new cases fit there. I would pin down `--exti` suggesting `--exit`, `--hlep` and `help` suggesting `--help`, and `--Version` suggesting `--version`. A typo with a value, such as `--exti=now`, should quote the whole argument and still suggest `--exit`. The limit deserves a case on each side: `--vrsin` is two edits from `--version` and gets the hint, while `--hp` is two edits from `--help` and does not. Each case should also check that the request is empty and the status is `kUsageError`, and an unrelated word should produce no "did you mean" at all.

@@ -2,7 +2,8 @@
  * Reads the program's arguments against a table of commands and yields at most one request, or,
  * for --help, --version and mistakes, a text for the terminal with an exit status. The usage text
  * comes from the same table: first the commands the running program carries out, then those run on
- * the terminal. Between two starts a request travels as one line (option, space, percent-encoded
+ * the terminal. An unknown option is refused, and the message names the known option closest to it,
+ * if one is close. Between two starts a request travels as one line (option, space, percent-encoded
  * value, line break), which decodeRequest takes back only in that shape.
  */
 #include "platform/shell/CommandLine.h"
@@ -12,6 +13,10 @@
 
 namespace shell {
 namespace {
+
+// The options answered here, without an entry in the table of commands.
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
 
 QString usage(const std::vector<Command>& commands)
 {
@@ -37,15 +42,78 @@
         if (command.runHere)
             commandLine(command);
     }
-    line(QStringLiteral("--help"), QStringLiteral("show this help"));
-    line(QStringLiteral("--version"), QStringLiteral("show the version"));
+    line(kHelpOption, QStringLiteral("show this help"));
+    line(kVersionOption, QStringLiteral("show the version"));
     return text;
+}
+
+// An option's name for comparing spellings: without its leading dashes, in lower case.
+QString bareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == '-')
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// How many edits turn one name into the other. An edit adds, drops or replaces a character, or
+// swaps two neighbours: "exti" is one edit from "exit".
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<qsizetype>> distance(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is close.
+QString nearestOption(const QString& option, const std::vector<Command>& commands)
+{
+    const QString typed = bareName(option);
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& candidate) {
+        const QString name = bareName(candidate);
+        const qsizetype edits = editDistance(typed, name);
+        // Two edits in a short name would match words that have little in common with it.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // On a tie the earlier candidate stays.
+        if (edits <= allowed && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const Command& command : commands)
+        consider(command.option);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
 }
 
 CommandLine mistake(const QString& what, const std::vector<Command>& commands)
 {
     // An empty request with status 2: the mistake, a blank line, then the whole usage.
     return {{}, kUsageError, QStringLiteral("vedivad: %1\n\n").arg(what) + usage(commands)};
+}
+
+// The message quotes the whole argument; only the option, the part before any '=', is compared.
+CommandLine unknownOption(const QString& argument, const QString& option, const std::vector<Command>& commands)
+{
+    const QString nearest = nearestOption(option, commands);
+    if (nearest.isEmpty())
+        return mistake(QStringLiteral("unknown option %1").arg(argument), commands);
+    return mistake(QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, nearest), commands);
 }
 
 } // namespace
@@ -57,9 +125,9 @@
     // before.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == kHelpOption || argument == QLatin1String("-h"))
             return {{}, 0, usage(commands)};
-        if (argument == QLatin1String("--version")) {
+        if (argument == kVersionOption) {
             return {{},
                     0,
                     QStringLiteral("%1 %2.%3.%4\n")
@@ -76,7 +144,7 @@
         const auto command
             = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.option == option; });
         if (command == commands.end())
-            return mistake(QStringLiteral("unknown option %1").arg(argument), commands);
+            return unknownOption(argument, option, commands);
         // A second command is a mistake, even a repeat of the same one.
         if (!line.request.option.isEmpty())
             return mistake(QStringLiteral("one command at a time (%1 and %2)").arg(line.request.option, option),
